The userLocale test covers gains and amounts that need at most one separator in each text. Its German, French and C rows leave three things open: the minus sign of a losing percentage or benchmark multiple, a market cap that needs both grouping and a decimal mark, and a cap written in whole dollars. The locale that Format hands out is not compared either. Extend those rows to cover these cases, including a benchmark multiple for another symbol, so that a formatting path that slips back to English marks or to a different minus sign is caught. The existing expectations stay as they are.

The userLocale rows give five expected texts per locale: a percentage, a price, a ratio, a market cap and a benchmark multiple. In the German row these are +12,3%, $12.346, -0,40, $2,50T and a multiple of 2,5. The ratio is the only negative number among them, and it is written with a hyphen. None of the five texts holds a grouping mark and a decimal mark together. The table therefore shows that each mark can follow the locale, but not that the marks still work beside a U+2212 minus or beside each other.

That matters because the sign and the tier are the places where a formatter is likely to branch. Format.h promises U+2212 for a negative percentage, and it also promises the user's digits, decimal mark and grouping. A negative branch that built its number with English marks would satisfy the present rows, because the percentage and the multiple in them are both gains. The same is true of the whole-dollar form of marketCap: the only cap compared here is 2.5e12, which lands in the trillions.

I want the new inputs to combine features that the present ones keep apart. For percent I take -123.456, which is a loss of 12,345.6% and rounds to 12,346 in the whole-number tier. German should give a U+2212 minus followed by 12.346%, French the same digits with its narrow space, and C the English comma. This value has five digits before the decimal mark on purpose. Some locales only start grouping at five digits, so a four-digit number would be a weaker choice if someone adds such a locale later.

For marketCap two inputs are useful. Today 2.5e12 gives $2,50T in German, which proves the comma and nothing about grouping. With 12345.6e12 the German text becomes $12.345,60T, so the dot and the comma have to appear in the right roles in one string. The second input is 999999.0, which stays below a million and so reads $999.999 in German and $999,999 for C. It has no unit letter and no fraction, so grouping is the only thing the locale can change in it.

For the multiple I use -0.20 against 0.10, which is -2.0. The German text is then U+2212, 2,0 and the multiplication sign, followed by the symbol. I pass INDEX as the symbol here, because the existing comparison always passes the same one, and a different name also pins that the text carries the argument. Since benchmarkMultiple returns an optional, I check that it has a value before reading its text. A missing result then fails with a clear message instead of dereferencing an empty optional.

Format::userLocale() is public and is documented as grouping digits, with the C locale read as US English. Formatting 1234567 through it checks that promise directly: 1.234.567 in German and 1,234,567 for C. The C row is the interesting one, because Qt's C locale omits group separators by default, so returning it unchanged would give 1234567. The other helpers probably take their locale from this function, in which case a failure here would also explain failures in the other comparisons.

I considered a separate test function for losses, but it would need the same three locales, the same default-locale switch and the same treatment of the C row. Extra columns in the existing table reuse all of that and keep the expectations for one locale side by side. The rows do get longer, so I put the new texts on their own lines under the old ones. The new expected texts go through local, as the existing ones do, and French keeps \u202f as its written separator.

Only the table, the fetches and the comparisons need to grow, because the helpers already promise these results. The comment at the top of the file should also say that the minus of a loss is the same in each row, since the test now pins that as well as the separators. The five existing comparisons and their expected texts remain untouched, so the test only becomes stricter.

@@ -4,7 +4,8 @@
  * has its own empty result for absent or non-finite input: a dash, an empty string or no value.
  * Magnitude tiers pick the number of decimals, and rows like “tier chosen before rounding” show
  * the tier is picked from the raw value. US English is the default locale for every table;
- * userLocale swaps it per row to show that digits and separators follow the user's locale.
+ * userLocale swaps it per row to show that digits and separators follow the user's locale, while
+ * the minus of a losing percentage or multiple is U+2212 in each of its rows.
  */
 #include "model/Format.h"
 #include "model/Palette.h"
@@ -46,15 +47,28 @@
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("cap");
         QTest::addColumn<QString>("multiple");
+        // Losses, and amounts that need grouping with and without a decimal mark.
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("groupedCap");
+        QTest::addColumn<QString>("wholeCap");
+        QTest::addColumn<QString>("lossMultiple");
+        // A bare number written with the locale that Format hands out.
+        QTest::addColumn<QString>("plain");
         // German swaps the marks: decimal comma and dot grouping, so 12345.6 becomes $12.346,
         // while the ratio keeps its hyphen.
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"+12,3%"_s << u"$12.346"_s
-                                << u"-0,40"_s << u"$2,50T"_s << u"2,5× SPY"_s;
+                                << u"-0,40"_s << u"$2,50T"_s << u"2,5× SPY"_s
+                                << u"\u221212.346%"_s << u"$12.345,60T"_s << u"$999.999"_s
+                                << u"\u22122,0× INDEX"_s << u"1.234.567"_s;
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << u"+12,3%"_s
-                                << u"$12\u202f346"_s << u"-0,40"_s << u"$2,50T"_s << u"2,5× SPY"_s;
+                                << u"$12\u202f346"_s << u"-0,40"_s << u"$2,50T"_s << u"2,5× SPY"_s
+                                << u"\u221212\u202f346%"_s << u"$12\u202f345,60T"_s << u"$999\u202f999"_s
+                                << u"\u22122,0× INDEX"_s << u"1\u202f234\u202f567"_s;
         // No locale chosen (C): US English, grouped.
         QTest::newRow("C") << QLocale::c() << u"+12.3%"_s << u"$12,346"_s << u"-0.40"_s << u"$2.50T"_s
-                           << u"2.5× SPY"_s;
+                           << u"2.5× SPY"_s
+                           << u"\u221212,346%"_s << u"$12,345.60T"_s << u"$999,999"_s
+                           << u"\u22122.0× INDEX"_s << u"1,234,567"_s;
     }
 
     // Number texts follow the user's locale: digits, decimal mark, grouping.
@@ -67,6 +81,11 @@
         QFETCH(QString, ratio);
         QFETCH(QString, cap);
         QFETCH(QString, multiple);
+        QFETCH(QString, loss);
+        QFETCH(QString, groupedCap);
+        QFETCH(QString, wholeCap);
+        QFETCH(QString, lossMultiple);
+        QFETCH(QString, plain);
         // The expectations for C are English, so for that row the separator is looked up from
         // English.
         const QLocale effective = locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
@@ -81,6 +100,18 @@
         QCOMPARE(Format::marketCap(2.5e12), std::optional(local(cap)));
         // 0.25 / 0.10 = 2.5, shown with one decimal; the -> assumes a result exists.
         QCOMPARE(Format::benchmarkMultiple(0.25, 0.10, u"SPY"_s)->text, local(multiple));
+        // -123.456 is a loss of 12,345.6%, shown as a grouped whole number after U+2212.
+        QCOMPARE(Format::percent(-123.456, true), local(loss));
+        // 12,345.6 trillion needs the group separator and the decimal mark in one text.
+        QCOMPARE(Format::marketCap(12345.6e12), std::optional(local(groupedCap)));
+        // Below a million the cap is whole dollars, so only the grouping differs.
+        QCOMPARE(Format::marketCap(999999.0), std::optional(local(wholeCap)));
+        // -0.20 / 0.10 = -2.0, with U+2212, the locale's decimal mark and the symbol passed in.
+        const auto opposite = Format::benchmarkMultiple(-0.20, 0.10, u"INDEX"_s);
+        QVERIFY(opposite.has_value());
+        QCOMPARE(opposite->text, local(lossMultiple));
+        // The locale itself groups digits, also when none was chosen.
+        QCOMPARE(Format::userLocale().toString(1234567), local(plain));
     }
 
     void percent_data()
